The variant tests only ever convert with pt_BR settings, where the decimal sign is a comma. A conversion that ignored the settings it is given and always used a comma would still pass. Please cover settings whose decimal sign is a point, both when numbers are turned into text and when text is read as a number, including text written with the wrong sign for the settings. Also cover conversions called without settings, which should follow the library's current settings. The tests must leave those library settings as they found them.

The comment at the top says that the text forms use pt_BR settings, so the decimal sign is a comma, and the one settings helper, ptBR(), returns FormatSettings::forLocale("pt_BR"). NumbersFromText also takes its fs from ptBR(). The decimal sign is therefore the same in each conversion that receives settings, and these tests cannot tell whether the conversion reads the sign from its argument or has a comma built in.

That matters because the settings are the point of the interface. FormatSettings is documented as a value handed to the conversions in place of the process-wide locale, and Variant::toString and Variant::toDouble both take one. Its decimalSeparator already defaults to a comma, so a conversion that builds its own FormatSettings instead of using the argument would also look right under pt_BR.

A concrete value shows the gap. Variant::real(-12.5) gives "-12,5" with pt_BR settings, and a conversion with a fixed comma gives exactly the same text, so an expectation written for pt_BR accepts both. With a point as the decimal sign, the expected text becomes "-12.5" and the fixed comma fails. Reading has the same shape: Variant::string("12,5").toDouble(fs) gives 12.5 today, and only a second decimal sign shows whether fs plays any part in that.

For the second sign I prefer a helper, withPoint(), that starts from ptBR() and swaps the two number separators, over asking forLocale for another locale. The subject here is the variant's use of the settings, not the table of locales, and a failure should point at the former. Starting from ptBR() also keeps the date and time fields equal, so any difference in text comes from the number separators. The thousand separator has to change as well, because it would otherwise be the same character as the decimal sign.

The text direction suits a table with one column per sign, in a test of its own named TextFormFollowsDecimalSign. Each row states both texts outright. I do not want to derive the point text from the comma text by replacing characters, because the test would then compute its own expectation, and a reader could not see at a glance what is required. Single, real and currency values each get a row, since each may well reach its text by a different path inside the variant.

Some rows should show what does not change. Variant::real(1e20) has no decimal sign in "1E20", and the date at noon reads "01/01/2025 12:00:00" under both settings. The value 123456789012.25 is useful for another reason: the general form is documented to have no thousand separators, so it must give "123456789012.25" with the point settings, although their thousand separator is a comma. A conversion that grouped digits would fail on that row.

For reading, NumbersFromText needs the mirror case and both wrong-sign cases. "12.5" with the point settings gives 12.5, while "12,5" with those settings raises ConversionError. The case I care about most is "12.5" with the pt_BR settings, because the point is the thousand separator there. The rules for text to number do not allow thousand separators, so the result has to be an error, not 125. The present check on "12.5.1" does not settle this, because that text contains two points and could be rejected for that reason alone.

The overloads without a settings argument are the other half of the same question. FormatSettings::library() is documented as what applies wherever no settings are passed, and it starts from the user's locale. A check that relied on that starting value would depend on the machine, so the test has to set the library's settings itself. It does so once with the point and once with pt_BR, and expects Variant::real(12.5).toString() to give "12.5" and then "12,5". While the point is in force, toString(ptBR()) must still give "12,5", which pins down that an explicit argument wins over the library's settings.

Replacing the library's settings touches state shared by the whole process, and other tests in the same program probably rely on it. Calling setLibrary again on the last line of the test is not enough, because an exception thrown earlier would skip it. A small scope class, LibrarySettingsScope, copies the current settings in its constructor and puts them back in its destructor, so they are restored on either path. The member has to be a copy and not a reference, because library() returns a reference to settings that setLibrary may overwrite in place. Copying the scope object itself is ruled out, since two objects would then both restore.

The opening comment also has to change, because it would otherwise claim that the text forms use the comma throughout. It keeps pt_BR as the normal case and mentions the tests that set the point. The existing expectations stay as they are, and the additions use only the declared members of Variant and FormatSettings. They ask only for behaviour that those declarations already promise, so I expect no change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins down the variant's type codes, standard text, numeric conversions and equality. Tables pair
  * values built by the factory methods with the code or text they must give. The text forms use
- * pt_BR settings, so the decimal sign is a comma. Text that cannot be read as a number raises
- * ConversionError, while null reads as zero.
+ * pt_BR settings, so the decimal sign is a comma, except where a test sets the point to show that
+ * the sign follows the settings. Text that cannot be read as a number raises ConversionError,
+ * while null reads as zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 {
     return FormatSettings::forLocale("pt_BR");
 }
+
+// The pt_BR settings with the two number separators swapped; dates and times stay the same.
+FormatSettings withPoint()
+{
+    FormatSettings fs = ptBR();
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    return fs;
+}
+
+// Replaces the library's settings and puts the previous ones back at the end of the scope.
+class LibrarySettingsScope {
+public:
+    explicit LibrarySettingsScope(const FormatSettings& fs) : m_previous(FormatSettings::library())
+    {
+        FormatSettings::setLibrary(fs);
+    }
+    LibrarySettingsScope(const LibrarySettingsScope&) = delete;
+    ~LibrarySettingsScope() { FormatSettings::setLibrary(m_previous); }
+
+private:
+    const FormatSettings m_previous;
+};
 
 } // namespace
 
@@ -75,16 +99,56 @@
     }
 }
 
+TEST(Variant, TextFormFollowsDecimalSign)
+{
+    struct Case { Variant v; const char* comma; const char* point; };
+    // The exponent form and the date hold no decimal sign, so both settings give the same text.
+    const Case cases[] = {
+        {Variant::single(1.5f), "1,5", "1.5"},
+        {Variant::real(-12.5), "-12,5", "-12.5"},
+        {Variant::real(123456789012.25), "123456789012,25", "123456789012.25"},
+        {Variant::currency(12.3456), "12,3456", "12.3456"},
+        {Variant::real(1e20), "1E20", "1E20"},
+        {Variant::date(DateTime(45658.5)), "01/01/2025 12:00:00", "01/01/2025 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(c.v.toString(ptBR()), c.comma);
+        EXPECT_EQ(c.v.toString(withPoint()), c.point);
+    }
+}
+
 TEST(Variant, NumbersFromText)
 {
     const FormatSettings fs = ptBR();
     EXPECT_DOUBLE_EQ(Variant::string("12,5").toDouble(fs), 12.5);
     EXPECT_THROW(Variant::string("12.5.1").toDouble(fs), ConversionError);
+    // The other sign is the thousand separator, which is an error and is not skipped.
+    EXPECT_THROW(Variant::string("12.5").toDouble(fs), ConversionError);
+    EXPECT_DOUBLE_EQ(Variant::string("12.5").toDouble(withPoint()), 12.5);
+    EXPECT_THROW(Variant::string("12,5").toDouble(withPoint()), ConversionError);
     EXPECT_THROW(Variant::string("abc").toInt64(), ConversionError);
     EXPECT_THROW(Variant::array({}).toString(fs), ConversionError);
     // The conversion rounds: 2.6 gives 3, where a plain cast would give 2.
     EXPECT_EQ(Variant::real(2.6).toInt64(), 3);
     EXPECT_DOUBLE_EQ(Variant::null().toDouble(fs), 0.0);
+}
+
+TEST(Variant, LibrarySettingsApplyByDefault)
+{
+    const Variant number = Variant::real(12.5);
+    {
+        const LibrarySettingsScope scope(withPoint());
+        EXPECT_EQ(number.toString(), "12.5");
+        EXPECT_DOUBLE_EQ(Variant::string("12.5").toDouble(), 12.5);
+        // Settings passed by the caller win over the library's.
+        EXPECT_EQ(number.toString(ptBR()), "12,5");
+    }
+    {
+        const LibrarySettingsScope scope(ptBR());
+        EXPECT_EQ(number.toString(), "12,5");
+        EXPECT_DOUBLE_EQ(Variant::string("12,5").toDouble(), 12.5);
+    }
 }
 
 TEST(Variant, Equality)
